Looking up a text in a list of bundles logs missing-translation warnings even for texts that need no translation, such as "A4" or a plain number, though localizeWarning() stays silent for them. Those lookups should stay silent too, so that the log shows only real gaps.

The rule for texts that need no translation lives in localizeWarning(): it returns early when the key is empty, when readsAsNumber() accepts it, or when localizationExceptions() contains it. warnMissing(), which writes the line, has no such test. The lookup over a list of bundles calls warnMissing() directly, so it bypasses the rule. Its own comment counts four warning lines when neither the key nor the fallback is found, whatever those texts are.

Take the key "A4" without a table and without a fallback, in bundles that lack it. Today the lookup writes "(Tessarine) Missing translation for 'A4' in Table 'Localizable'." and then "(Tessarine) Missing translation even in 'en' for 'A4' in Table 'Localizable'.", and it returns "A4". localizeWarning() with the same key writes nothing. After the change the lookup still returns "A4" but writes neither line. For "Open" both lines still appear with the same wording, because "Open" is not empty, not a number and not an exception.

I put the condition at the top of warnMissing() instead of repeating it in the list lookup. That lookup reports in two passes and calls itself for the fallback, so a test at each call would be easy to forget. With the condition in warnMissing(), localizeWarning() needs no test of its own and gives the same result as before. readsAsNumber() is defined further down, so I declare it ahead of warnMissing() and leave its body where it is. The number check runs only when a warning is about to be written, so a lookup that succeeds in the first pass pays nothing for it.

The key and the fallback are judged separately: a missing "Open" with the fallback "A4" gives two lines instead of four. The comment about four lines therefore has to become an upper limit. Exceptions still match exactly, so "a4" is reported. A test should pin down that a list lookup of "A4" logs nothing and returns "A4", that "Open" still logs both lines, and that localizeWarning() still reports a key such as "%@ of %d".

@@ -60,10 +60,16 @@
     return english->exists() ? english.get() : nullptr;
 }
 
+bool readsAsNumber(const QString &key);
+
 // For the key "Open" without a table this writes "(Tessarine) Missing translation for 'Open' in
-// Table 'Localizable'."
+// Table 'Localizable'." Texts that need no translation are skipped: the empty text, numbers and
+// the exceptions.
 void warnMissing(const QString &key, const OptionalTable &table, bool evenInEnglish)
 {
+    // Exceptions match exactly: "A4" is skipped, "a4" is reported.
+    if (key.isEmpty() || readsAsNumber(key) || localizationExceptions().contains(key))
+        return;
     // Key and table are inserted as text: a "%@" in a key is written as it is.
     const QString what = evenInEnglish ? QStringLiteral(" Missing translation even in 'en' for '")
                                        : QStringLiteral(" Missing translation for '");
@@ -169,8 +175,8 @@
     }
     warnMissing(key, table, true);
     // The fallback is looked up without a further fallback, so this goes one level deep. If
-    // nothing is found, the fallback text itself is returned, after four warning lines: two for
-    // the key and two for the fallback.
+    // nothing is found, the fallback text itself is returned, after at most four warning lines:
+    // two for the key and two for the fallback, less those of a text that warnMissing() skips.
     if (fallback)
         return localized(*fallback, bundles, table, std::nullopt);
     return key;
@@ -210,9 +216,7 @@
 void localizeWarning(const QString &key, const OptionalTable &table)
 {
     // No lookup happens here, so the caller must already know that the translation is missing.
-    // Exceptions match exactly: "A4" is skipped, "a4" is reported.
-    if (key.isEmpty() || readsAsNumber(key) || localizationExceptions().contains(key))
-        return;
+    // Texts that need no translation are left out by warnMissing() itself.
     warnMissing(key, table, false);
 }
 
